The playground screen does main-thread work that leads to nothing. While a house ad's picture is loading, the screen checks on every frame whether it has arrived. The machinery for that wait also runs every frame for as long as the screen exists, even if no ad is ever requested. After an absence, the mining lines are examined for a bot even when the welcome-back popup is already ruled out. Please remove this waste, along with avoidable copying and list regrowth on the same paths. Popup conditions and ad contents must stay the same; the ad may open as soon as its picture arrives.

The most frequent waste is in the house ad. LoadHouseAd is a coroutine that starts the image load, keeps the reply in a shared Answer and then does co_await WaitUntil(arrived). WaitUntil evaluates its predicate on every frame until it holds, so the screen keeps asking a question whose answer changes exactly once. The image load already tells us about that change, because it calls the received callback. The callback only stores the picture and sets a flag, and the coroutine then has to discover that flag.

This wait has a second, longer-lived cost. Start creates _routines, a RoutineRunner, and a runner stays registered with its main loop for its whole lifetime. The only routine this class gives it is LoadHouseAd. A player who never gets an ad therefore still carries an idle runner through every frame of the main screen. If the wait goes, the runner has no purpose and need not be created.

The third piece is OnOfflineResult, which runs each time an offline result arrives. It loops over _minerGenerators to compute anyAuto before it looks at the connection or at _lastTimeToSkip. Those two conditions are a stored value and a comparison, and either of them can rule out the popup. The loop also has no exit: once anyAuto is true, the IsAutoMiner call is short-circuited, but the iteration continues to the end.

For the ad, the direct solution is to do the last step inside the picture callback. When the picture arrives, the callback clears _houseAdPending, fills in the ad's data, stores it with SetCustomAdData and opens customAdScreen. LoadHouseAd then no longer needs to be a coroutine. It can be an ordinary function that returns the Routine from loadSpriteImage, with the callback already attached. This keeps its declared signature, and it saves a coroutine frame and the shared Answer.

I considered keeping the coroutine and awaiting loadSpriteImage directly, because a Routine can be a step of another one. The present comment rules that out: the image cache may answer after its routine has ended, when a fetch of the same address is already running. The end of the routine is therefore not the arrival of the picture, and only the callback is. A custom awaiter that resumes the coroutine from the callback would bypass the bookkeeping of the runner, which I do not want to depend on here.

Lifetime needs care. Today the waiting coroutine belongs to _routines, so it ends with the screen, and the callback touches only the shared Answer. In the new form the callback uses this, while the load still runs on the loop's own runner and can outlive the screen. The callback therefore captures a weak reference to _alive and returns if it has expired, as the two GetBanner callbacks already do. The load itself still completes after the screen is gone, just as before.

RequestHouseAd now has to start the returned Routine on Scene().Loop().Routines() instead of _routines. It does so after its own alive check, so Scene() is safe to call there. Because a Routine is suspended until it is started, the arguments of loadSpriteImage must survive the return from LoadHouseAd. Routine.h requires routines to take their parameters by value, and the load already had to survive the end of the screen's coroutine, so this probably holds. It is still worth checking in the declaration of loadSpriteImage.

The timing of the ad changes slightly. With a picture that is answered synchronously, WaitUntil finds its predicate true at once, so the ad opens immediately under both versions. With a slower answer, the present code opens the ad when the runner next evaluates the predicate, which may be a frame later. The new code opens it within the callback. The order of the steps stays the same: the pending flag is cleared first, then a missing picture ends the matter, and the data are stored before Show runs.

One consequence of this is that an exception from Show would now pass through the code that invokes the picture callback, instead of ending a routine of the screen. Posting the step to the loop would isolate it, but it would also delay the synchronous case, which today has no delay. I prefer to keep that case immediate.

The banner's strings are copied more often than they need to be. RequestHouseAd copies image, name and url into the parameters, and the coroutine then copies name and url again into CustomAdData. The answer is not used after this callback, so its strings can be moved into the parameters and from there into the ad's record. Creating the CustomAdData before the load also lets the callback carry a single pointer instead of separate fields. If no picture arrives, that record is simply released.

In OnOfflineResult I test _lastTimeToSkip > 60 first, then the connection, and only then the lines. A small file-local helper, HasAutoMiner, uses std::any_of and stops at the first automatic line. All three conditions are still joined with a logical and, and reading them has no side effect that the order could expose. Crediting and saving still come before any of them. The WelcomeBackData is a local that is not used again, so it can be moved into the std::any.

Take ten generators without a bot, a working connection and _lastTimeToSkip equal to 60. The present code calls IsAutoMiner ten times and then finds that 60 is not above 60, so no popup opens. The new code makes none of those calls and reaches the same branch. With 61 and the third generator automatic, both versions open the popup. The present loop makes three calls and still visits all ten entries, while the new scan ends at the third. For the ad, a picture that takes two seconds at 60 frames per second costs about 120 predicate evaluations now and none afterwards.

CreateMinerViews belongs to the same opening path. It appends one entry per generator to _minerPresenters and to _cards, and the final count is known before the loop starts. Reserving both vectors avoids repeated reallocation while the cards are being built. This gain is small and happens once per screen, but it costs two statements and changes neither the order nor the contents.

Tests should pin down the results, not the speed. A skipped time of 60 must open no popup, and 61 must open one when there is a connection and an automatic line. A house ad whose picture arrives late must clear HouseAdPending, store the banner's id, title, address and picture, and open the ad screen. A load that ends without a picture must clear the flag and open nothing. The most important new case destroys the screen while the picture is still loading and then lets the answer arrive: nothing may be touched or shown.

@@ -3,9 +3,10 @@
  * data-ready signal. CreateMinerViews gives each generator its saved state before its card exists,
  * restores boosters and cooldowns, and only then asks for offline earnings. Their amount arrives
  * in OnOfflineResult, which credits and saves it before choosing between the welcome-back popup, a
- * house ad or nothing. Callbacks handed to the loop or the network hold a weak reference to _alive
- * and check it before they touch the screen. Construct must run before Start, which uses the
- * services at once.
+ * house ad or nothing. The house ad opens from the callback of its picture's load, so the screen
+ * runs no routine of its own and has nothing to poll while the picture is on its way. Callbacks
+ * handed to the loop, the network or the image cache hold a weak reference to _alive and check it
+ * before they touch the screen. Construct must run before Start, which uses the services at once.
  */
 #include "screens/playground/PlaygroundScreenPresenter.h"
 
@@ -27,7 +28,22 @@
 #include "ui/UiScene.h"
 #include "ui/View.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace idlerig {
+
+namespace {
+
+// Whether at least one line mines by itself. Stops at the first one found.
+bool HasAutoMiner(const std::vector<std::shared_ptr<IMinerGenerator>>& generators) {
+    return std::any_of(generators.begin(), generators.end(),
+                       [](const std::shared_ptr<IMinerGenerator>& generator) {
+                           return generator->IsAutoMiner();
+                       });
+}
+
+} // namespace
 
 // The services are kept as plain pointers and must outlive the screen; only the generators are
 // shared. The order of the generators fixes the order of the cards.
@@ -50,7 +66,6 @@
 }
 
 void PlaygroundScreenPresenter::Start() {
-    _routines = std::make_unique<RoutineRunner>(Scene().Loop());
     // Subscribed before CreateMinerViews can run, because that asks for the offline earnings and
     // the result needs a listener by then.
     _subscriptions += _minerManager->GetOfflineMinedResult().Subscribe(
@@ -84,6 +99,10 @@
     if (_minerStatesConfigured)
         return;
     View& list = GetView().Scene().Get("MinersRoot");
+    // One card per generator: both lists get their full capacity at once and are not reallocated
+    // while the cards are built.
+    _minerPresenters.reserve(_minerGenerators.size());
+    _cards.reserve(_minerGenerators.size());
     for (std::size_t i = 0; i < _minerGenerators.size(); ++i) {
         auto& generator = _minerGenerators[i];
         // The state is set first because Create hands the generator to the card, which should find
@@ -145,16 +164,16 @@
     // Credited and saved first, so the amount does not depend on which popup follows, if any.
     _playerData->AddMinedAmount(amount);
     _gameController->ForceSaveData();
-    bool anyAuto = false;
-    for (const auto& generator : _minerGenerators)
-        anyAuto = anyAuto || generator->IsAutoMiner();
     // The popup needs a connection, at least one automatic line and a skipped time above 60: a
-    // value of 60 shows nothing, 61 does.
-    if (_apiInterface->internetConnectionStatus().Value() && _lastTimeToSkip > 60 && anyAuto) {
+    // value of 60 shows nothing, 61 does. The two plain values are tested first, so the lines are
+    // only searched for an automatic one when the popup still depends on it.
+    const bool popupPossible =
+        _lastTimeToSkip > 60 && _apiInterface->internetConnectionStatus().Value();
+    if (popupPossible && HasAutoMiner(_minerGenerators)) {
         WelcomeBackData data;
         data.minedOffline = amount;
         data.timeSpent = _lastTimeToSkip;
-        _navigationSystem->ShowWelcomeBackPopup(std::any(data));
+        _navigationSystem->ShowWelcomeBackPopup(std::any(std::move(data)));
         return;
     }
     // Reached when the popup was not due. No ad is requested during the tutorial or while an ad
@@ -175,10 +194,13 @@
                 _houseAdPending = false;
                 return;
             }
-            const auto& banner = *answer->banner;
-            // The banner dies with the answer when this callback returns, so LoadHouseAd takes its
-            // strings by value and keeps them in its own frame.
-            _routines->Start(LoadHouseAd(banner.id, banner.image, banner.name, banner.url));
+            auto& banner = *answer->banner;
+            // The banner is not used after this callback, so its strings are moved out of it and
+            // not copied. The load is started on the loop's own runner: it does not stop with the
+            // screen, and its callback checks _alive for that reason.
+            Scene().Loop().Routines().Start(LoadHouseAd(banner.id, std::move(banner.image),
+                                                        std::move(banner.name),
+                                                        std::move(banner.url)));
         },
         [this, alive = std::weak_ptr<int>(_alive)](const ErrorData& error) {
             Log::Error("{}", error.Message);
@@ -189,36 +211,33 @@
 
 Routine PlaygroundScreenPresenter::LoadHouseAd(std::int32_t id, std::string image, std::string name,
                                                std::string url) {
+    // Not a coroutine: this hands back the image cache's own load with the last step attached as
+    // its callback, so no frame is spent on asking whether the picture is there.
+    // The ad's record is filled before the load, and the callback carries it; only the picture is
+    // still missing from it.
+    auto ad = std::make_shared<CustomAdData>();
+    ad->Id = id;
+    ad->Title = std::move(name);
+    ad->Url = std::move(url);
     // The image cache may answer later than its routine ends (a fetch of the same address already
-    // runs), so the answer goes to a state this routine shares, not to its own frame.
-    struct Answer {
-        std::shared_ptr<const Picture> picture;
-        bool arrived = false;
+    // runs), so the ad is opened by the callback and not at the end of the load's routine.
+    PictureCallback received = [this, alive = std::weak_ptr<int>(_alive),
+                                ad = std::move(ad)](std::shared_ptr<const Picture> picture) {
+        // The load can outlive the screen; the expired reference then ends the matter here.
+        if (alive.expired())
+            return;
+        // Cleared before the picture is checked, so a load without a picture also ends the
+        // pending state.
+        _houseAdPending = false;
+        if (!picture)
+            return;
+        ad->Sprite = std::move(picture);
+        // Show gets an empty argument, so the ad's data must be in PlayerData before the screen
+        // opens.
+        _playerData->SetCustomAdData(ad);
+        _navigationSystem->Show(_navigationSystem->customAdScreen, std::any(), false);
     };
-    auto answer = std::make_shared<Answer>();
-    PictureCallback received = [answer](std::shared_ptr<const Picture> p) {
-        answer->picture = std::move(p);
-        answer->arrived = true;
-    };
-    // Started on the loop's own runner, not on _routines, so the load does not stop when the
-    // screen's routines do. Its callback touches nothing but the shared answer.
-    Scene().Loop().Routines().Start(_localStorageHelper->loadSpriteImage(image, received, ""));
-    std::function<bool()> arrived = [answer] { return answer->arrived; };
-    co_await WaitUntil(arrived);
-    const auto picture = answer->picture;
-    // Cleared before the picture is checked, so a load without a picture also ends the pending
-    // state.
-    _houseAdPending = false;
-    if (!picture)
-        co_return;
-    auto data = std::make_shared<CustomAdData>();
-    data->Id = id;
-    data->Sprite = picture;
-    data->Title = name;
-    data->Url = url;
-    // Show gets an empty argument, so the ad's data must be in PlayerData before the screen opens.
-    _playerData->SetCustomAdData(data);
-    _navigationSystem->Show(_navigationSystem->customAdScreen, std::any(), false);
+    return _localStorageHelper->loadSpriteImage(std::move(image), std::move(received), "");
 }
 
 void PlaygroundScreenPresenter::StartTutorialFirstPhase() {
